The circle and arc wipes can only open from the centre or close towards it. Add a third direction, selected by variant 2, where rings grow from the centre while others shrink from the outer edge until they meet. Variants 0 and 1 must keep their present ring order.

The ring order of the circle and arc wipes comes from forEachRing. It tests only variant == 0: that value counts n up from 0 to r in steps of 2, and every other value falls through to the loop that counts down from r. So variant 2 is not a direction of its own today; it silently repeats the closing wipe. The documented values are 0 and 1, so 2 is free to carry a meaning, but I still have to check that no transition table already passes 2 and relies on getting the closing order.

I want to solve this in forEachRing rather than in the two wipes, because the order of the radii is the only thing that differs between directions. The ring callback stays as it is, and since the wipes wait on the clock after each ring, the two fronts simply take turns. Drawing an inner and an outer ring before a single wait would need a different callback and would roughly halve the running time, which I don't want for a mere change of direction.

With r = 8, variant 2 currently gives 8, 6, 4, 2, 0. With two counters moving towards each other it gives 0, 8, 2, 6, 4: the same radii and the same number of rings. The middle radius needs care, because both counters reach 4 together, so the outer ring has to be skipped when it equals the inner one; otherwise that ring is drawn and waited for twice. The same check makes r = 0 yield a single ring.

An odd r never makes the counters equal. With r = 5 the present order is 5, 3, 1, and the new one is 0, 5, 2, 3, after which the counters have crossed and the loop ends. That is one ring more than closing, which is harmless, and the fronts still meet without a wide gap. A test should pin down the number of waits for an even radius and confirm that variants 0 and 1 produce the same frames as before.

@@ -16,6 +16,10 @@
 // be clipped away whole on every surface, and skipping it first keeps the conversion to int in
 // range: the tangent of an angle close to a right angle is huge. The frame still waits.
 constexpr double kFarOutside = 1.0e9;
+
+// The variant of the circle and arc wipes whose rings open from the centre and close from the
+// outer edge by turns, until the two fronts meet. Variant 0 only opens, variant 1 only closes.
+constexpr int kMeetingVariant = 2;
 
 // False also for infinities and NaN.
 bool withinReach(double coordinate) {
@@ -38,12 +42,20 @@
   return table;
 }
 
-// The radii of the circle and arc wipes: 0, 2, 4, ... up to r for an opening wipe, and r,
-// r - 2, ... down to 0 for a closing one.
+// The radii of the circle and arc wipes: 0, 2, 4, ... up to r for an opening wipe, r,
+// r - 2, ... down to 0 for a closing one, and 0, r, 2, r - 2, ... for a meeting one.
 template <typename Ring>
 void forEachRing(int r, int variant, Ring ring) {
   if (variant == 0) {
     for (int n = 0; n <= r; n += 2) ring(n);
+    return;
+  }
+  if (variant == kMeetingVariant) {
+    for (int inner = 0, outer = r; inner <= outer; inner += 2, outer -= 2) {
+      ring(inner);
+      // Where both fronts reach the same radius, its ring is drawn once.
+      if (outer != inner) ring(outer);
+    }
     return;
   }
   for (int n = r; n >= 0; n -= 2) ring(n);
